Saving a scan over an earlier one can destroy the earlier result. The existing PDF is emptied before the new one is painted, so a failure part-way leaves a broken document. A disk that fills up while the PDF is written, or a page the PDF writer refuses, can also pass as success.

A failed save of a page picture or the PDF should leave the previous file untouched wherever the folder allows new files. Such PDF failures should return false with a readable error. Folders that only permit overwriting existing files must keep working.

The trouble starts in writePdf with the block that opens probe. It opens path with QIODevice::WriteOnly to get a readable error for an unwritable path, and that purpose is sound. However, opening a QFile that way also truncates it. Whatever PDF was at path is therefore gone before QPdfWriter exists, and every later failure in the function happens after the old document is lost.

This is not a rare situation. ScanSession calls writeDocument with the configured output folder and the fixed name document.pdf, so a second scan into the same folder always targets the first scan's PDF. If that second save fails, the user has neither the new document nor the old one.

The second half of the problem is failure detection. QPdfWriter is built from a path, so it owns its own file and writePdf has no handle on it. The only checks after painting starts are on painter.end(), and the result of writer.newPage() is dropped. As far as I know, the PDF engine's end() does not report a short write, so a full disk probably comes back as true with a truncated file.

The page pictures have a milder form of the same weakness. pages[i].save(path, "PNG") opens the destination itself and writes straight into it, so an error halfway through page-2.png leaves a damaged file where a good one may have been. The boolean is checked there, but by then the earlier picture is already overwritten.

QSaveFile fits both cases. It writes to a temporary file beside the destination and moves it into place in commit(), which also fails if any earlier write failed. QPdfWriter and QImage::save both accept a QIODevice, so neither the painting nor the PNG encoding has to change. It belongs to Qt's core module, which this file already uses for QFile and QDir.

I considered keeping the path-based writer and only making the probe non-destructive, for example by opening it in append mode. That would merely delay the damage, because the writer truncates the file itself once painting begins. Painting into a QBuffer first would protect the old file from painter errors, but not from a disk that fills up during the final copy, and it would hold the whole PDF in memory.

One compatibility point needs care. Today a folder that forbids new files but contains a writable document.pdf works, because the existing file is simply overwritten. QSaveFile refuses that case by default, since it cannot create its temporary file there. I enable setDirectWriteFallback(true), so such folders keep working. In that mode the file is written directly, so the old contents are not protected, which is no worse than today. The comments should say this plainly and not promise more.

The fallback has a consequence for pictures. QImage::save on a null image returns false, but if I opened the QSaveFile first, the fallback would already have truncated the old picture. So savePng checks isNull() before it opens anything. A null page in writeDocument still fails with the same "cannot write" text and does not touch the file that is there.

Lifetime matters in writePdf. The painter may still be active when the function returns early, for instance after a refused page, and its destructor then finishes the PDF by writing to the device. The QSaveFile must outlive both the writer and the painter, so I declare it first. Since commit() is never reached on that path, the temporary file is thrown away, and the tail written by the destructor harms nothing.

The error text also needs some thought. commit() closes the file, and closing can clear the stored reason, which would leave a message such as "Unknown error". I therefore flush and look at error() before committing, and build the message from errorString() if either step shows a failure. The wording stays "cannot write %1: %2", the same form the probe uses now, although the reason after the colon now comes from QSaveFile and may differ slightly.

Take a folder with a good 200,000-byte document.pdf and a disk that has room for only 50,000 more bytes, while the new PDF needs 300,000. Under the present lines, probe cuts the old file to zero bytes, the writer then runs out of space, and the function probably returns true. With QSaveFile, the temporary file hits the limit, the flush or the error check fails, writePdf returns false with "cannot write", the path and the reason, and the old 200,000 bytes are still there.

Now take a path whose folder is missing, such as missing/folder/x.pdf. Today probe.open fails, and the caller gets false and a message before any PDF is started. The QSaveFile cannot create a temporary file there either. The fallback does not help, because the destination cannot be opened, so the result is again false with a message at the same point. The existing test expects exactly this false result.

For a refused page, the loop currently ignores newPage() and would draw the next picture on the page before it. I make it stop with its own message, naming the page number counted from 1 and the path: a failure at i equal to 2 reports page 3. writeDocument keeps its contract that failures stop at the first error while the paths already written are returned. The guarantee is per file, so new pictures can sit beside the previous PDF if only the PDF fails, and the returned list shows which files are new.

A test should write a valid PDF, make the next write fail, and check three things: writePdf returns false, the error is not empty, and the file's bytes equal the earlier ones. On Unix, lowering the process's file size limit and ignoring the resulting signal gives such a failure without filling a disk. A second test can put a null image in the list over an existing page-2.png and check that the picture is unchanged. A successful save should also leave no temporary file in the folder.

@@ -1,9 +1,11 @@
 /*
  * Saves scanned pages to disk as numbered PNG files and one PDF, and reads back the page count a
  * PDF declares. writeDocument makes the folder, saves each picture through pageFileName, then
- * passes all of them to writePdf, which paints one picture per A4 page. Failures stop at the first
- * error and report it through the optional error string, while the paths already written are still
- * returned. pdfPageCount searches the raw file text for a page tree's count.
+ * passes all of them to writePdf, which paints one picture per A4 page. Each file takes its place
+ * only once it is complete, so a failed save keeps the previous file wherever the folder allows
+ * temporary files. Failures stop at the first error and report it through the optional error
+ * string, while the paths already written are still returned. pdfPageCount searches the raw file
+ * text for a page tree's count.
  */
 #include "DocumentOutput.h"
 
@@ -14,8 +16,50 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace scanner {
+
+namespace {
+
+// Opens file for writing. The bytes go to a temporary file beside the destination, which commit()
+// moves into place; without a commit() the destination keeps its previous contents.
+bool openForReplacing(QSaveFile& file) {
+    // Some folders allow overwriting their files but not making new ones. No temporary file is
+    // possible there, so the existing file is then written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+}
+
+QString writeFailure(const QSaveFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Moves the finished file into place. False (with error) when any of its bytes could not be
+// written or the move fails.
+bool commitFile(QSaveFile& file, QString* error) {
+    // commit() closes the file, which can drop the reason for an earlier write error, so such an
+    // error is looked for before that.
+    if (file.flush() && file.error() == QFileDevice::NoError && file.commit()) {
+        return true;
+    }
+    if (error) {
+        *error = writeFailure(file);
+    }
+    return false;
+}
+
+bool savePng(const QImage& image, const QString& path) {
+    // A null image cannot be encoded; returning before the file is opened leaves an existing
+    // picture alone even where it would be written directly.
+    if (image.isNull()) {
+        return false;
+    }
+    QSaveFile file(path);
+    return openForReplacing(file) && image.save(&file, "PNG") && file.commit();
+}
+
+}  // namespace
 
 QString pageFileName(int number) {
     return QStringLiteral("page-%1.png").arg(number);
@@ -28,18 +72,17 @@
         }
         return false;
     }
-    {
-        // Opening the file for writing first turns an unwritable path into a readable error
-        // message before any PDF is started; the scope closes the file again.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error) {
-                *error = QStringLiteral("cannot write %1: %2").arg(path, probe.errorString());
-            }
-            return false;
+    // Opening the file first turns an unwritable path into a readable error message before any
+    // PDF is started. It is declared before the writer and the painter so that it outlives both:
+    // a painter that is still active writes the PDF's end when it is destroyed.
+    QSaveFile file(path);
+    if (!openForReplacing(file)) {
+        if (error) {
+            *error = writeFailure(file);
         }
+        return false;
     }
-    QPdfWriter writer(path);
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // With zero margins and 150 dots per inch, the painter's viewport covers the whole A4 sheet in
     // device pixels.
@@ -58,7 +101,14 @@
         if (i > 0) {
             // Every picture, null or not, gets its own page, so the PDF always has pages.size()
             // pages.
-            writer.newPage();
+            if (!writer.newPage()) {
+                if (error) {
+                    *error = QStringLiteral("cannot add page %1 to the PDF %2")
+                                 .arg(int(i) + 1)
+                                 .arg(path);
+                }
+                return false;
+            }
         }
         const QRectF area = painter.viewport();
         const QImage& page = pages[i];
@@ -79,7 +129,8 @@
         }
         return false;
     }
-    return true;
+    // The painter does not tell whether all bytes reached the disk; the file does.
+    return commitFile(file, error);
 }
 
 QStringList writeDocument(const std::vector<QImage>& pages, const QString& folder,
@@ -95,7 +146,7 @@
     // Numbering starts at 1, so pages[0] becomes page-1.png.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const QString path = dir.filePath(pageFileName(int(i) + 1));
-        if (!pages[i].save(path, "PNG")) {
+        if (!savePng(pages[i], path)) {
             if (error) {
                 *error = QStringLiteral("cannot write %1").arg(path);
             }
